The zlib side of the blob serialization benchmark spends timed work that zlib does not need. Each compress pass zero-fills a worst-case stream buffer, and each uncompress pass zero-fills memory for all 10M floats, just before zlib writes over it. That slows the passes and inflates the peer's time, so our ratios look better than they are. The timed zlib passes should still take new memory every time, but without clearing it first. The "bytes" counters must keep their values, and wrong or incomplete decoded data must still stop the program.

The benchmark compares our compact blob forms with compress2 and uncompress on the same float bytes, and the result people read is a time ratio. Anything in the timed zlib passes that is not allocation or zlib itself therefore does damage twice: the run takes longer, and the peer looks slower than it is. Both zlib loops contain such work, and it comes from the way they use std::vector.

On the store side, zlibCompressed builds a vector of compressBound bytes with the sized constructor, which sets every byte to zero. compress2 then writes the stream over the front of that buffer, and resize cuts the vector to the written length. On the load side, each pass assigns std::vector<float>(values.size()) to decoded, which sets every float to zero before uncompress overwrites them all. Nothing reads the zeros in either case.

The amounts are easy to work out. A filter of 10,000,000 floats is 40,000,000 bytes, so a load pass writes 40,000,000 zero bytes and then the same number of decoded bytes. A store pass clears slightly more than 40,000,000 bytes, because compressBound allows for data that does not shrink. If the 200-value filter were to compress to, say, 10,000,000 bytes, about 30,000,000 of the cleared bytes would never be used at all. With uninitialised memory, the load pass writes its 40,000,000 bytes once, and the store pass touches only the part of the buffer that compress2 uses.

Reusing one buffer across the passes would also avoid the clearing, but it would change what is measured. The opening comment says that both sides store into new memory and load into new memory, as a network does, and the loops deliberately allocate in every pass. I want to keep that allocation and drop only the zero fill. Calling reserve on a vector does not help either, because zlib would then write past size(), and a later resize would overwrite the data with zeros.

std::make_unique_for_overwrite does exactly what is needed: it allocates an array and leaves trivial elements uninitialised. It requires C++20, which the library headers used here already rely on through concepts and the bit header. For the decoded floats a plain std::unique_ptr<float[]> is enough, since the element count is values.size(). The compressed stream needs its length beside the pointer, so a small struct, CZlibStream, holds Data and Length, and compress2 can update Length in place.

The lifetime of the buffers stays as it is. Assigning a new CZlibStream to the one in zlibStore builds the new stream first and then frees the previous one, as the vector assignment does today. The same holds for decoded in zlibLoad. Peak memory and the number of these allocations per pass therefore do not change, and the comment about allocation being part of the measured time remains true once it speaks of a buffer instead of a vector.

Uninitialised memory does bring one new obligation. uncompress can return Z_OK after writing fewer bytes than the room it was given, if the stream holds less. Suppose a stream decoded to 39,999,996 bytes. Today the last float would be the 0 from the vector's constructor, and the comparison after the loop would normally fail with "zlib's decoded floats differ". Without the clearing, that float would be indeterminate and must not be read. I therefore also require the returned length to equal values.size() * 4 and treat anything else as "uncompress failed". That is one integer comparison per pass, which does not matter beside decoding 40,000,000 bytes.

The check after the loop has to change form, because a raw array has no operator== against a vector. std::equal over values and decoded.get() compares the same number of floats with the same float equality, so it accepts and rejects the same complete results. I prefer it to memcmp, which would compare bit patterns instead and so alter the meaning of the check. It stays outside the loop and is not timed.

The "bytes" counters should report the same numbers. They take stream.size() today, which equals the length that compress2 wrote after the resize, and they will take stream.Length, which is that same length directly. The data, the compression level and the arguments to zlib do not change either. What does change is the zlib timings, which should drop, and our ratios, which should rise accordingly. That is the purpose, and the opening comment should say that zlib's memory is not cleared, so that nobody puts the vectors back for tidiness.

This leaves the cost of our own side alone. Whether a new blob or the memory file clears its storage is a property of the library, still to be checked there, and if it does, that time rightly belongs to our result. No separate test is needed, since the program checks itself: a run should finish without either failure message and print the same zlib "bytes" values as before. Timings are not something to pin in a test.

@@ -1,7 +1,8 @@
 // Storing and loading a filter of 10M floats in its compact forms against zlib's compress2 and
 // uncompress of the same float bytes: 200 distinct values in the 8-bit quantised form, and random
 // floats in the zip form. The record and stream sizes are the "bytes" counters. Both sides store
-// into new memory and load into new memory, as storing and loading a network does.
+// into new memory and load into new memory, as storing and loading a network does. The memory of
+// zlib's side is not cleared first, as zlib has no need of it and the time would count against it.
 
 #include <CnnBlobSerializationTools.h>
 
@@ -13,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -136,54 +139,66 @@
 	state.counters["bytes"] = static_cast<double>(file.GetLength());
 }
 
-std::vector<unsigned char> zlibCompressed(const std::vector<float>& values)
+// A zlib stream: the first Length bytes of Data. A vector would fill its bytes with zeros before
+// compress2 writes them, and that time would be measured as zlib's.
+struct CZlibStream
+{
+	std::unique_ptr<unsigned char[]> Data;
+	uLongf Length = 0;
+};
+
+CZlibStream zlibCompressed(const std::vector<float>& values)
 {
 	// compressBound gives the worst-case size, so the stream has room even for data that does not
-	// shrink. compress2 reads length as the room available and overwrites it with the bytes
-	// written, to which the vector is then cut.
-	uLongf length = compressBound(static_cast<uLong>(values.size() * 4));
-	std::vector<unsigned char> stream(length);
-	if (compress2(stream.data(), &length, reinterpret_cast<const Bytef*>(values.data()),
+	// shrink. compress2 reads Length as the room available and overwrites it with the bytes
+	// written; the room after them stays unused.
+	CZlibStream stream;
+	stream.Length = compressBound(static_cast<uLong>(values.size() * 4));
+	stream.Data = std::make_unique_for_overwrite<unsigned char[]>(stream.Length);
+	if (compress2(stream.Data.get(), &stream.Length, reinterpret_cast<const Bytef*>(values.data()),
 	              static_cast<uLong>(values.size() * 4), Z_DEFAULT_COMPRESSION) != Z_OK) {
 		fail("compress2 failed");
 	}
-	stream.resize(length);
 	return stream;
 }
 
 void zlibStore(benchmark::State& state, bool fewValues)
 {
 	const std::vector<float>& values = filterValues(fewValues);
-	std::vector<unsigned char> stream;
-	for (auto _ : state) {
-		// Each pass builds a new vector and frees the previous one, so allocation is part of the
+	CZlibStream stream;
+	for (auto _ : state) {
+		// Each pass makes a new buffer and frees the previous one, so allocation is part of the
 		// measured time.
 		stream = zlibCompressed(values);
 	}
-	state.counters["bytes"] = static_cast<double>(stream.size());
+	state.counters["bytes"] = static_cast<double>(stream.Length);
 }
 
 void zlibLoad(benchmark::State& state, bool fewValues)
 {
 	const std::vector<float>& values = filterValues(fewValues);
-	const std::vector<unsigned char> stream = zlibCompressed(values);
-	std::vector<float> decoded;
-	for (auto _ : state) {
-		// A load makes new memory for the floats, as ours makes a new blob.
-		decoded = std::vector<float>(values.size());
+	const CZlibStream stream = zlibCompressed(values);
+	std::unique_ptr<float[]> decoded;
+	for (auto _ : state) {
+		// A load makes new memory for the floats, as ours makes a new blob. It is left
+		// uninitialised, because uncompress writes all of it.
+		decoded = std::make_unique_for_overwrite<float[]>(values.size());
 		// Set anew in every pass, because uncompress takes it as the room available and overwrites
 		// it with the decoded size.
-		uLongf length = static_cast<uLongf>(decoded.size() * 4);
-		if (uncompress(reinterpret_cast<Bytef*>(decoded.data()), &length, stream.data(),
-		               static_cast<uLong>(stream.size())) != Z_OK) {
+		uLongf length = static_cast<uLongf>(values.size() * 4);
+		// A shorter result is a failure too: the floats after it would never have been written, and
+		// the comparison below must not read them.
+		if (uncompress(reinterpret_cast<Bytef*>(decoded.get()), &length, stream.Data.get(),
+		               stream.Length) != Z_OK ||
+		    length != values.size() * 4) {
 			fail("uncompress failed");
 		}
 	}
 	// Checks the last pass only, after the loop, so the comparison is not timed.
-	if (decoded != values) {
+	if (!std::equal(values.begin(), values.end(), decoded.get())) {
 		fail("zlib's decoded floats differ");
 	}
-	state.counters["bytes"] = static_cast<double>(stream.size());
+	state.counters["bytes"] = static_cast<double>(stream.Length);
 }
 
 } // namespace
